The ParamContainer tests leave much of the container's contract unpinned. Comparing a bulk set with setting one by one relies on equality, yet no check shows two containers to be unequal. The repeated-key cases are short, and a failure names only a count that two cases share. Key order, joining a key below the existing ones, and reading a stored false or zero are barely checked or not at all.

Please cover these, along with the reported type for each kind of value, so that a regression fails clearly. The existing checks must keep their strength.

I start from the check that carries most weight in the bulk-set test. It fills one container value by value, fills a second one through SetValues, and expects atOnce to equal oneByOne. That proves something only if operator== can answer false. If the comparison ignored the value type or the id, the test would still pass while the two ways of setting drifted apart. So equality needs a test of its own, placed before the one that relies on it.

That test builds two containers with id 9 and the same two values, set in opposite order, and expects them to be equal. It then changes one thing at a time: the value under key 5, its type, the set of keys, and the id. The type step is the most interesting. An integer 1 and a bool true both read as 1 through GetInt, so a comparison built on the typed getters would call them equal. The container compares its stored variants, where a bool and an integer are different alternatives, so false is the right answer. I write EXPECT_FALSE(a == b) because the class declares operator== and no operator!=, and EXPECT_NE may then fail to compile under an older language version.

The second weakness is the size of the repeated-key input. The present case with keys 7 and 3 has five entries, and the small check at the end of the test has three. SetValues is documented to keep the later value of a key given twice and to run in n log n time, so it probably sorts by key. If someone replaced a stable sort with std::sort, five entries would probably not show it, because common implementations handle short ranges with an insertion sort, which leaves equal elements in their order.

I therefore build an input of 200 entries where the key is i * 37 % 50 and the value is i. Since 37 and 50 share no factor, each key from 0 to 49 appears four times, spread across the input and out of order. Key 5, for example, arrives with the values 15, 65, 115 and 165, and 165 must remain. The expected result still comes from setting the same entries one by one, so I need no second table of answers. A shorter hand-written list would be easier to read, but it would have the same blind spot as the present one.

I also want a case whose keys are all in the container beforehand but whose values have other types. Key 5 holds an integer and key 20 a string before the values go in, and the new input gives key 5 a bool and key 20 an integer. A merge that handled replacement and insertion by different paths would then have to go through replacement alone.

The failure message of that loop is a smaller problem, but a real one. It prints only entries.size(), and the case with repeated keys and the case with keys among the old ones both hold five entries. A failure that says "5 values" does not tell me which of them broke. Walking the cases by index and printing that index as well as the count settles it, and the comparison itself stays as it is.

Key order is the next gap. Values() promises entries in order of their keys, and lookup probably depends on that order, so an entry in the wrong place could make another key unreachable. I set six keys out of order, among them INT32_MIN and INT32_MAX, and expect the ordered list back. The two extremes matter because a comparison that subtracts keys would overflow on them. Reading each key back uses 99 as the default, so that key 0, which holds the value 0, cannot pass by being missing.

The same test then replaces the value under key 0 with a string and expects the list of keys to be unchanged, which catches a second entry for the same key. After Remove(0), the remaining five keys must keep their order. Find(5) must give nullptr, since 5 lies between the stored keys 3 and 7, and a search that returned the nearest entry without comparing its key would fail there.

For merging, the container b at present holds 1207 and 1220, while a holds 1206 and 1207. The only key that joins therefore goes at the end. With 1100 in b as well, one key has to go in front, one replaces a value and one goes behind. The expected keys of a are 1100, 1206, 1207 and 1220. I check b too, because the source of a merge should not change, and I check that the copy taken before the merge holds only 1206 once 1207 is removed from it.

In the typed getter test, the cross-reading checks use a bool that is true and the integer -7. Neither would notice a getter that confuses a false or zero value with a missing one. After setting key 1 to false, GetInt(1, 25) must be 0 and not 25, and after setting key 2 to 0, GetBool(2, true) must be false. Bool and integer are the only pair documented to read each other, so I also expect the default when an integer is asked of a double, or a double of an integer.

TypeOf is asked there only for the vector and for a missing key. If an entry were inserted in either the enum or the variant alone, the two could go out of step, and a single kind in the middle might not reveal it. A small table covers the seven stored kinds and keeps the missing key 99 as None. It runs before keys 1 and 2 are set again, although those keep their types anyway.

Several of these checks need the list of keys, so one small helper collects them from Values(), and a failure then prints a whole list of numbers instead of one mismatched position. The checks rest on what the container's interface promises, and I leave out what it does not state, such as merging a container into itself or storing the empty alternative. Nothing outside the tests has to change.

@@ -4,6 +4,13 @@
 #include "runtime/json_bytes.h"
 
 namespace {
+
+// The keys in the order in which the container holds them.
+std::vector<int32_t> Keys(const ParamContainer& c) {
+  std::vector<int32_t> keys;
+  for (const auto& entry : c.Values()) keys.push_back(entry.first);
+  return keys;
+}
 
 TEST(ParamContainer, TypedGetAnswersDefaultForMissingOrOtherType) {
   ParamContainer c;
@@ -30,8 +37,19 @@
   EXPECT_EQ(c.GetLink(2).serial, 0u);
   EXPECT_EQ(c.GetInt(1), 1) << "a check box's bool reads as an integer";
   EXPECT_TRUE(c.GetBool(2)) << "and an integer as a bool";
-  EXPECT_EQ(c.TypeOf(4), ParamType::Vector);
-  EXPECT_EQ(c.TypeOf(99), ParamType::None);
+  const std::vector<std::pair<int32_t, ParamType>> types = {
+      {1, ParamType::Bool},   {2, ParamType::Int},  {3, ParamType::Double}, {4, ParamType::Vector},
+      {5, ParamType::String}, {6, ParamType::File}, {7, ParamType::Link},   {99, ParamType::None},
+  };
+  for (const auto& [key, type] : types) EXPECT_EQ(c.TypeOf(key), type) << "key " << key;
+
+  // False and zero are values like any other, not missing ones.
+  c.SetBool(1, false);
+  c.SetInt(2, 0);
+  EXPECT_EQ(c.GetInt(1, 25), 0);
+  EXPECT_FALSE(c.GetBool(2, true));
+  EXPECT_EQ(c.GetInt(3, 25), 25) << "a double is no integer";
+  EXPECT_EQ(c.GetDouble(2, 0.5), 0.5) << "nor an integer a double";
 }
 
 TEST(ParamContainer, SetReplacesTypeAndMergeJoinsKeys) {
@@ -42,6 +60,7 @@
   ParamContainer b;
   b.SetDouble(1207, 1.0);
   b.SetBool(1220, true);
+  b.SetInt(1100, 4);
   ParamContainer copy = a;
   a.MergeFrom(b);
   EXPECT_EQ(a.GetInt(1206), 10);
@@ -51,18 +70,64 @@
   EXPECT_EQ(copy.GetInt(1207), 3) << "a copy is independent";
   EXPECT_TRUE(copy.Remove(1207));
   EXPECT_FALSE(copy.Has(1207));
+  EXPECT_EQ(Keys(a), (std::vector<int32_t>{1100, 1206, 1207, 1220})) << "joined in key order";
+  EXPECT_EQ(Keys(b), (std::vector<int32_t>{1100, 1207, 1220})) << "the source stays as it was";
+  EXPECT_EQ(Keys(copy), (std::vector<int32_t>{1206}));
+}
+
+// Values() is in key order however the keys came, over the whole 32-bit range.
+TEST(ParamContainer, KeysStayInOrderHoweverTheyCome) {
+  const std::vector<int32_t> ordered = {INT32_MIN, -4, 0, 3, 7, INT32_MAX};
+  ParamContainer c;
+  for (int32_t key : {7, INT32_MAX, -4, 0, INT32_MIN, 3}) c.SetInt(key, key);
+  EXPECT_EQ(Keys(c), ordered);
+  for (int32_t key : ordered) EXPECT_EQ(c.GetInt(key, 99), key);
+  EXPECT_EQ(c.Find(5), nullptr) << "between two keys there is no value";
+
+  c.SetString(0, "middle");
+  EXPECT_EQ(Keys(c), ordered) << "a new value takes the old one's place";
+  EXPECT_EQ(c.GetString(0).ToUtf8(), "middle");
+  EXPECT_TRUE(c.Remove(0));
+  EXPECT_EQ(Keys(c), (std::vector<int32_t>{INT32_MIN, -4, 3, 7, INT32_MAX}));
+}
+
+// The comparison that the next test rests on does tell containers apart.
+TEST(ParamContainer, EqualityIsOfIdKeysTypesAndValues) {
+  ParamContainer a(9);
+  a.SetInt(5, 1);
+  a.SetString(20, "old");
+  ParamContainer b(9);
+  b.SetString(20, "old");
+  b.SetInt(5, 1);
+  EXPECT_TRUE(a == b) << "the order of setting does not matter";
+  b.SetInt(5, 2);
+  EXPECT_FALSE(a == b) << "another value";
+  b.SetBool(5, true);
+  EXPECT_FALSE(a == b) << "another type, though both read as 1";
+  b.SetInt(5, 1);
+  b.SetInt(6, 1);
+  EXPECT_FALSE(a == b) << "one key more";
+  b.Remove(6);
+  b.SetId(10);
+  EXPECT_FALSE(a == b) << "another id";
 }
 
 // Setting many values at once is setting each in turn: in any order, with
 // keys given twice (the later value stays), over values already there.
 TEST(ParamContainer, SetValuesIsSettingEachInTurn) {
+  // 50 keys, each given four times: enough that an unstable sort may mix them up.
+  ParamContainer::Entries many;
+  for (int32_t i = 0; i < 200; ++i) many.emplace_back(i * 37 % 50, i);
   const std::vector<ParamContainer::Entries> cases = {
+      many,
+      {{20, 1}, {30, HostString("new")}, {5, true}},  // only old keys, with other types
       {},
       {{10, 1}, {2, 2.5}, {100, true}},
       {{7, 1}, {3, 2}, {7, 3}, {3, HostString("late")}, {7, 5}},  // repeated keys
       {{5, 1}, {1000, 2}, {1, 3}, {20, 4}, {-4, 5}},              // among and around the old
   };
-  for (const auto& entries : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& entries = cases[i];
     ParamContainer oneByOne(9);
     oneByOne.SetInt(5, -1);
     oneByOne.SetString(20, "old");
@@ -70,7 +135,7 @@
     ParamContainer atOnce = oneByOne;
     for (const auto& [key, value] : entries) oneByOne.SetValue(key, value);
     atOnce.SetValues(entries);
-    EXPECT_EQ(atOnce, oneByOne) << entries.size() << " values";
+    EXPECT_EQ(atOnce, oneByOne) << "case " << i << ", " << entries.size() << " values";
   }
   ParamContainer c;
   c.SetValues({{3, 1}, {1, 2}, {3, 3}});
